Auto mode currently lifts the 60 frames per second limit just as a skip does, and a movie reached during a skip plays with the limit still off. That wastes processor time while the reader only watches. Auto mode by itself and movie playback should run at 60 frames per second. Skipping, including skipping with auto mode on, should stay unlimited.

AdvUpdate chooses the frame rate with a single test: any non-zero value of AdvSkipState gives -1, which the platform reads as unlimited, and zero gives 60. The state word holds more than skips, though. SKIP_BIT_AUTO is one of its bits, and auto mode makes lines end by themselves after their time. Extra frames do not bring that moment closer, so in auto mode the program only draws the same picture as often as the machine allows.

The second problem comes from the order of the statements. AdvUpdate returns on yel::IsMovie() before it reaches YelFrameRateSet. If a skip is running when the script starts a movie, the last rate set is -1, and AdvUpdate does not change it again until the movie is over. The movie frames need their own rate, set before that return.

I keep the decision in AdvUpdate's file and leave AdvSkipState alone, because text, choices, waits and transitions also consult that word and need the auto bit. The test becomes whether any bit other than SKIP_BIT_AUTO is set. I prefer masking out this one bit to listing the skip bits, since a list would also have to decide about SKIP_BIT_ADVANCE and the forced bits, and those states should keep the rate they get now. IsMovie is read once per call into a local, so the rate and the early return rest on the same answer. During a movie AdvSkipState is still not called, as today.

Some values show the difference. With auto mode alone the state is 2: the present test gives -1, and the new one gives 60, because 2 with the auto bit removed is 0. With auto and Ctrl together the state is 6, which leaves 4 after masking, so the rate is -1 both before and after. SKIP_STATE_SCENE is -33 and SKIP_STATE_HISTORY is -17. Both contain the auto bit along with nearly every other bit, so they must stay unlimited, and a comparison with the masked value handles them correctly. A compile-time check beside the predicate pins these two values and the auto-only case. For a movie that starts during a Ctrl skip, the rate stays at -1 today; with the change the next call that gets as far as the movie check sets 60, and the first call after the movie chooses by the skip state again.

A frame in which RunEventHandler returns true still leaves before any rate is set, so it keeps the rate of the frame before it. That is acceptable, because the next ordinary frame corrects it. A frame test should pin down 60 for auto mode alone, -1 for auto with a skip bit, and 60 while IsMovie is true after a skipping frame. I still have to check that no existing test expects an unlimited rate in auto mode; probably none does, since the difference shows only in pacing.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kWindowModeSwitch = 8;
+constexpr int32_t kFrameRateNormal = 60;
+constexpr int32_t kFrameRateUnlimited = -1;
+
+// True for a skip state that hurries the script along. Auto mode alone does not: its lines end
+// after their time, which more frames per second cannot shorten.
+constexpr bool HurriesScript(int32_t skip_state) {
+  return (skip_state & ~SKIP_BIT_AUTO) != 0;
+}
+
+// The scene and history states hold the auto bit among the others and still count as skips.
+static_assert(HurriesScript(SKIP_STATE_SCENE) && HurriesScript(SKIP_STATE_HISTORY));
+static_assert(!HurriesScript(SKIP_BIT_AUTO));
+
+// The frame rate from the next frame on. A movie plays at the normal rate even when a skip led
+// to it; the skip state is asked only without one.
+int32_t FrameRateFor(AdvContext& context, bool movie) {
+  if (movie) return kFrameRateNormal;
+  return HurriesScript(AdvSkipState(context)) ? kFrameRateUnlimited : kFrameRateNormal;
+}
 
 // Alt+Enter or a title-bar double click: event message 0 asks for the other window mode.
 void PostWindowModeMessage(AdvContext& context) {
@@ -107,8 +126,10 @@
 void AdvUpdate(AdvContext& context) {
   PostWindowModeMessage(context);
   if (RunEventHandler(context)) return;
-  if (yel::IsMovie()) return;
-  yel::YelFrameRateSet(AdvSkipState(context) != 0 ? -1 : 60);
+  // The rate is set before a movie ends the frame's work: the frame before may have been skipping.
+  const bool movie = yel::IsMovie() != 0;
+  yel::YelFrameRateSet(FrameRateFor(context, movie));
+  if (movie) return;
   context.skip.key_push_accumulator |= yel::YelInputGetKeyPush();
   AdvGraphicSlotClearFrameParts(context);
   AdvScriptFrame(context);
